The search index of the demo alloy library is right only while the grade table is kept sorted by group. A grade added out of order is still copied into the library, but it lands in the range of another group, and nothing reports it. Anyone adding a demo grade can therefore produce a sample library with wrong grouping. We want every grade whose group is one of the library's twelve to be filed under that group, wherever its row stands in the table. The library built from a sorted table must stay exactly as it is today.

DemoLibrary makes one pass over kGrades and keeps a running group counter. When a grade's group has not been reached yet, the while loop writes the current alloy count into searchIndex for each group up to and including that one. The grade is then appended to library.alloys. This ties two things together: alloys end up in table order, and an index entry is written only when the counter moves forward. Both are correct only if the groups in the table never decrease.

The comment at the top of the file states that requirement, but no code enforces it. If a row's group is lower than the counter, the while condition is false at once, the index stays as it was, and the alloy goes at the end of the list. AlloyLibrary defines entry g as the library index of group g's first alloy, with the alloys stored group by group. The late alloy therefore falls into the range of whichever group was opened last. The result still looks well formed, so the mistake is easy to miss.

Take three grades with groups 0, 2 and 0, in that order. The present loop sets entry 0 to 0, entries 1 and 2 to 1, and entries 3 to 12 to 3. The third grade sits at position 2, between entry 2 and entry 3, so the library presents it as a group 2 alloy. Building group by group puts both group 0 grades first. Entry 0 is then 0, entries 1 and 2 are 2, and entries 3 to 12 are 3, which matches what each grade declares.

So I let the group drive the outer loop. For each group from 0 to kAlloyGroupCount - 1, I record the current alloy count as its index entry and then append the grades that belong to it. Entry 12 gets the final count after the loop. A group without grades needs no special case, because its entry simply equals that of the next group. Scanning the table once per group costs twelve short passes over a small fixed table, which does not matter in a sample builder.

I considered keeping the single pass and only asserting that the table is sorted. That would catch the mistake in a debug build, but the ordering would remain a chore for whoever edits the table, and a build with NDEBUG would still write the wrong index. Sorting a copy of the table with std::stable_sort would also work, but it needs an extra container and leaves the catch-up loops in place. Selecting by group is shorter and keeps the table order within each group without further effort.

A group outside 0 to 11 needs some thought. Today a grade in group 12 makes the last entry too low, because that entry is written before the alloy is appended, and a grade in group 13 writes past the end of searchIndex. With the new loop such a grade matches no group and would be left out, so I assert that the number of filed alloys equals the number of table rows. With NDEBUG defined the grade is still dropped without a message, so the valid range also belongs in a comment beside Grade::group.

Copying a Grade into an AlloyRecord moves into a small helper, RecordOf, so that the nested loop shows only the filing. The limits are still assigned slot by slot, and unlisted slots keep the default of -1 from LimitPair. std::move is no longer needed, so the utility header goes, while cassert and iterator come in for the assertion and std::size. The two comments that describe or demand table order have to change as well, because they would no longer be true.

For a sorted table both versions give equal libraries: groups 0, 0 and 2 yield entries 0, 2, 2 and then 3 in either case. That matters because the make-sample tool writes this library out as source text, and a load and save test uses the same text. DemoLibrary takes no table, so a test can only examine its result. It should pin down the order of the names, that entry 0 is 0, that the entries never decrease, and that entry 12 equals the number of alloys.

@@ -1,13 +1,14 @@
 /*
  * Builds the demo alloy library from a fixed table of grades, each setting only the element slots
- * it lists. DemoLibrary copies the grades into the alloy list in table order and fills the search
- * index, so that each group points at its first alloy. The table must stay sorted by group for the
- * index to be right.
+ * it lists. DemoLibrary files the grades group by group, whatever their order in the table; within
+ * a group they keep the table order. It fills the search index on the way, so that each group
+ * points at its first alloy and the last entry is the number of alloys.
  */
 #include "make-sample/sample_library.h"
 
+#include <cassert>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace ravik::sample {
 
@@ -24,12 +25,20 @@
 };
 
 struct Grade {
-    int group;
+    int group;  // 0 to kAlloyGroupCount - 1
     const char* name;
     std::initializer_list<Limit> limits;
 };
 
-// In library order: group by group.
+// The library's record of a grade; slots the grade does not list stay unset.
+AlloyRecord RecordOf(const Grade& grade) {
+    AlloyRecord alloy;
+    alloy.name = grade.name;
+    for (const Limit& limit : grade.limits) alloy.limits[static_cast<size_t>(limit.slot)] = limit.pair;
+    return alloy;
+}
+
+// Listed by group for the reader; DemoLibrary does not rely on the order.
 const Grade kGrades[] = {
     {0, "SS 304", {{Cr, {1800, 2000}}, {Mn, {0, 200}}, {Fe, {6600, 7400}}, {Ni, {800, 1050}}}},
     {0, "SS 316", {{Cr, {1600, 1800}}, {Mn, {0, 200}}, {Fe, {6100, 7200}}, {Ni, {1000, 1400}}, {Mo, {200, 300}}}},
@@ -52,15 +61,15 @@
 
 AlloyLibrary DemoLibrary() {
     AlloyLibrary library;
-    int group = 0;
-    for (const Grade& grade : kGrades) {
-        while (group <= grade.group) library.searchIndex[static_cast<size_t>(group++)] = static_cast<int>(library.alloys.size());
-        AlloyRecord alloy;
-        alloy.name = grade.name;
-        for (const Limit& limit : grade.limits) alloy.limits[static_cast<size_t>(limit.slot)] = limit.pair;
-        library.alloys.push_back(std::move(alloy));
+    for (int group = 0; group < kAlloyGroupCount; ++group) {
+        library.searchIndex[static_cast<size_t>(group)] = static_cast<int>(library.alloys.size());
+        for (const Grade& grade : kGrades) {
+            if (grade.group == group) library.alloys.push_back(RecordOf(grade));
+        }
     }
-    while (group < kSearchIndexCount) library.searchIndex[static_cast<size_t>(group++)] = static_cast<int>(library.alloys.size());
+    // A grade with a group out of range matches no pass above and would be missing.
+    assert(library.alloys.size() == std::size(kGrades));
+    library.searchIndex[static_cast<size_t>(kAlloyGroupCount)] = static_cast<int>(library.alloys.size());
     return library;
 }
 
